The real-browser benchmark reports only a median per path for each kind of call. Stalls in a minority of calls therefore stay hidden, and the report says nothing about what carrying the traffic costs the agent. For each of the three kinds of call, please also show the 95th percentile on both paths, the agent's CPU time per tunnelled call and its peak resident memory. Keep the medians, ratios and units. Small counts must work too: a screenshot count of 1 currently leaves the large-answer row without samples. Refuse counts below 1 at the start with a clear message.

The benchmark makes three kinds of call on both connections, collects the times in six vectors, and reduces each vector to one number with `median`. The report then prints the direct median, the tunnel median and their ratio. That answers how a typical call fares, but it leaves out two things that matter for a tunnel: how bad the slower calls are, and what the agent spends to carry them.

The first gap follows directly from `median`, which sorts the samples and returns `v[v.size() / 2]`. Anything that happens to fewer than half of the calls barely moves that value. Take 20 large answers through the tunnel, where eighteen take 10000 us and two take 60000 us. The present report shows 10.0 ms, exactly as it would if all twenty had taken 10000 us. A relay or an agent that stalls now and then looks perfect.

The second gap concerns the agent process. It runs on the user's computer, so its CPU time and memory are part of the price of the tunnel. The large answer is the interesting case, because the comment above it says that Chrome sends every message as one frame, however large. Whether the agent streams such a frame or holds several copies of it would show in its peak memory, yet the report has no figure for that. `ChildProcess` already offers `cpuTime`, `resetPeak` and `peakResidentKiB`, so the numbers can be had without a new mechanism.

There is also a plain fault with small counts. The large-answer loop runs `shots / 2` times, so a screenshot count of 1 gives zero passes. `largeDirect` and `largeTunnel` stay empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour and may crash. A round-trip count of 0, which is also what `std::atoi` returns for a word, leads to the same read through `evalDirect`. Both happen only after every measurement has been made, so the whole run is wasted.

I want one routine for all three kinds of call instead of extending each loop. The loops already have the same shape: a few uncounted calls on both paths, then a direct call and a tunnel call in turn, each inside `timed`. Reading the CPU time and the peak memory around each loop would mean three copies of the same bookkeeping, and a misplaced reading in one of them would be hard to notice. So `Paths` holds the two connections and the agent, and its `compare` returns a `Row` with everything the report needs.

The measuring conditions stay as they are. The warm-up counts remain 100, 3 and 2, with the tunnel called before the direct connection, and the counted calls still go direct first, then tunnel. I could alternate which path leads, but that would change what the existing medians mean, and nothing in this need calls for it. The medians and ratios should remain comparable with those of earlier runs.

For the tail I choose the 95th percentile by nearest rank, with the index `(v.size() * 95 + 99) / 100 - 1`. With 1000 samples that is index 949, with 40 it is 37, and with 20 it is 18. In the example above, index 18 is one of the two slow samples, so the new report shows 10.0 ms as the median and 60.0 ms beside it. A 99th percentile would simply be the maximum for 20 or 40 samples, and the maximum itself depends on a single unlucky call.

The agent's CPU time is read after the warm-up and again after the counted calls, and the difference is divided by the number of calls. Direct calls do not pass through the agent, so the difference belongs to the tunnel calls, apart from whatever small background work the agent does meanwhile. If the clock advances by 120 ms over 1000 round trips, the row shows 120 us per call. The reading probably comes in kernel clock ticks, so with very few calls the figure is coarse and can come out as zero.

For memory, `resetPeak` runs after the warm-up, so each row covers its own counted calls, starting from the size the agent has at that moment. Memory that the agent keeps from earlier work still counts, which is right for a resident size. Without the reset, the screenshot row could inherit a peak from the round trips before it. According to its declaration, `peakResidentKiB` gives 0 or -1 when the value is unknown. That would print as roughly 0.0 MiB, which nobody will mistake for a real agent.

The screenshot line currently ends with the size of the base64 PNG, taken from the tunnel's answer inside the timed lambda. I keep that note by letting `Row` hold the tunnel's last answer and reading the size of `data` when the report is printed. The assignment inside the timed call is a move of a parsed value, which is negligible beside a trip to the browser. The size calculation itself leaves the timed region.

The report keeps its units: whole microseconds for the round trip, and tenths of a millisecond for screenshots and large answers. An automatic choice by magnitude would look neater in isolation, but a median and its 95th percentile could then end up in different units within one row. A flag passed to `printRow` avoids that and applies to the CPU column as well. The table does become wider, and anyone who reads its columns by position has to adjust, so the explanatory text above it names the new figures.

For the counts, a value below 1 is refused right after the arguments are read. At that point neither the service nor the agent has been started, and `gAgent` and `gProfile` still have their initial values, so `die` has nothing to clean up. The number of large answers becomes `std::max(1, shots / 2)`. With a screenshot count of 1, the present code labels the last row `(0x)` and reads past an empty vector. The new code makes one large call per path, labels the row `(1x)`, and both the median and the 95th percentile use index 0. The usage comment has to mention both rules.

One alternative is to write the raw samples to a file and leave the statistics to another tool. That would be more flexible, but it would add an output format to maintain, and the person at the terminal would still see only medians. A short table with the tail and the agent's cost answers the question in place, so I leave raw output for a time when somebody needs it.

What deserves checking is small. A run with both counts at 1 should finish and print three rows marked `(1x)`, and a run with a count of 0 should stop with the message before any process starts. With default arguments the row labels should still read 1000x, 40x and 20x. In every row each 95th percentile must be at least the median beside it, which holds because its index is never below `v.size() / 2` for a non-empty vector. No limit on speed or memory belongs in such a check, since the program is meant to report and not to judge.

@@ -1,10 +1,12 @@
 // Real-browser benchmark: the same DevTools calls on headless Chromium straight
 // to its DevTools endpoint and through the whole chain (the local service's
 // assistant endpoint -> relay -> agent -> browser), taking turns in one run.
-// Reports medians and their ratios; it does not pass or fail on speed.
+// Reports medians with their ratios, 95th percentiles, and what the tunnel costs
+// the agent in CPU time and memory; it does not pass or fail on speed.
 //
 //   real_browser_bench [round-trips] [screenshots (large answers: half as many)] [agent-program]
 //
+// Both counts are 1 or more, and at least one large answer is always measured.
 // The agent program defaults to the one built beside it.
 #include <signal.h>
 #include <unistd.h>
@@ -106,6 +108,12 @@
   return v[v.size() / 2];
 }
 
+// The 95th percentile by nearest rank: a sample that was really measured.
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 template <class F>
 double timed(F f) {
   const auto start = Clock::now();
@@ -126,11 +134,59 @@
   }
 }
 
+// One kind of call on both paths, and what it cost the agent.
+struct Row {
+  std::string name;
+  std::vector<double> direct, tunnel;  // microseconds, one per counted call
+  double agentCpu = 0;                 // the agent's CPU time per tunnel call, microseconds
+  long agentPeak = 0;                  // the agent's peak resident size meanwhile, KiB
+  json answer;                         // the last one through the tunnel
+};
+
+// The two connections compared, and the agent that carries the tunnel.
+struct Paths {
+  Cdp& direct;
+  Cdp& tunnel;
+  const ChildProcess& agent;
+
+  // The same call on both paths: uncounted warm-ups, then timed calls taking turns.
+  Row compare(const std::string& name, const std::string& method, const json& params, int warmups, int calls) const {
+    for (int i = 0; i < warmups; ++i) tunnel.call(method, params), direct.call(method, params);
+    Row row;
+    row.name = name + " (" + std::to_string(calls) + "x)";
+    agent.resetPeak();
+    const auto cpuBefore = agent.cpuTime();
+    for (int i = 0; i < calls; ++i) {
+      row.direct.push_back(timed([&] { direct.call(method, params); }));
+      row.tunnel.push_back(timed([&] { row.answer = tunnel.call(method, params); }));
+    }
+    row.agentCpu = std::chrono::duration<double, std::micro>(agent.cpuTime() - cpuBefore).count() / calls;
+    row.agentPeak = agent.peakResidentKiB();
+    return row;
+  }
+};
+
+// A time as the report shows it; one row keeps to one unit.
+std::string cell(double micros, bool inMs) {
+  char text[32];
+  std::snprintf(text, sizeof text, inMs ? "%.1f ms" : "%.0f us", inMs ? micros / 1000 : micros);
+  return text;
+}
+
+void printRow(const Row& row, bool inMs, const std::string& note = "") {
+  const double direct = median(row.direct), tunnel = median(row.tunnel);
+  std::printf("%-40s %10s %10s %10s %10s %7.2fx %10s %6.1f MiB%s\n", row.name.c_str(), cell(direct, inMs).c_str(),
+              cell(p95(row.direct), inMs).c_str(), cell(tunnel, inMs).c_str(), cell(p95(row.tunnel), inMs).c_str(),
+              tunnel / direct, cell(row.agentCpu, inMs).c_str(), row.agentPeak / 1024.0, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int shots = argc > 2 ? std::atoi(argv[2]) : 40;
+  if (trips < 1 || shots < 1) die("the numbers of round trips and screenshots must be 1 or more");
+  const int largeCalls = std::max(1, shots / 2);
   const std::string agentProgram = argc > 3 ? argv[3] : TVX_AGENT_BINARY;
   if (!fs::exists(kChromium)) die(std::string("no Chromium at ") + kChromium);
   std::string tmpl = (fs::temp_directory_path() / "tvx-bench-XXXXXX").string();
@@ -170,43 +226,25 @@
               {{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}});
 
   const json evaluate = {{"expression", "1 + 1"}, {"returnByValue", true}};
-  std::vector<double> evalDirect, evalTunnel, shotDirect, shotTunnel;
-  for (int i = 0; i < 100; ++i) tunnel.call("Runtime.evaluate", evaluate), direct.call("Runtime.evaluate", evaluate);
-  for (int i = 0; i < trips; ++i) {
-    evalDirect.push_back(timed([&] { direct.call("Runtime.evaluate", evaluate); }));
-    evalTunnel.push_back(timed([&] { tunnel.call("Runtime.evaluate", evaluate); }));
-  }
-  std::size_t shotBytes = 0;
+  const Paths paths{direct, tunnel, agent};
+  const Row evalRow = paths.compare("Runtime.evaluate round trip", "Runtime.evaluate", evaluate, 100, trips);
   const json capture = {{"format", "png"}};
-  for (int i = 0; i < 3; ++i) tunnel.call("Page.captureScreenshot", capture), direct.call("Page.captureScreenshot", capture);
-  for (int i = 0; i < shots; ++i) {
-    shotDirect.push_back(timed([&] { direct.call("Page.captureScreenshot", capture); }));
-    shotTunnel.push_back(timed([&] { shotBytes = tunnel.call("Page.captureScreenshot", capture)["data"].get_ref<const std::string&>().size(); }));
-  }
+  const Row shotRow = paths.compare("Page.captureScreenshot", "Page.captureScreenshot", capture, 3, shots);
 
   // A large answer: Chrome sends every message as one frame, however large.
   const json large = {{"expression", "'x'.repeat(4 << 20)"}, {"returnByValue", true}};
-  std::vector<double> largeDirect, largeTunnel;
-  for (int i = 0; i < 2; ++i) tunnel.call("Runtime.evaluate", large), direct.call("Runtime.evaluate", large);
-  for (int i = 0; i < shots / 2; ++i) {
-    largeDirect.push_back(timed([&] { direct.call("Runtime.evaluate", large); }));
-    largeTunnel.push_back(timed([&] { tunnel.call("Runtime.evaluate", large); }));
-  }
-
-  const double ed = median(evalDirect), et = median(evalTunnel);
-  const double sd = median(shotDirect), st = median(shotTunnel);
-  const double ld = median(largeDirect), lt = median(largeTunnel);
+  const Row largeRow = paths.compare("Runtime.evaluate, large answer", "Runtime.evaluate", large, 2, largeCalls);
+
+  const std::size_t shotBytes = shotRow.answer["data"].get_ref<const std::string&>().size();
   std::printf("real-browser benchmark: headless Chromium, direct DevTools connection against the tunnel\n");
-  std::printf("(local service assistant endpoint -> relay -> agent -> browser); medians, paths taking turns\n\n");
-  std::printf("%-40s %12s %12s %8s\n", "", "direct", "tunnel", "ratio");
-  std::printf("%-40s %9.0f us %9.0f us %7.2fx\n",
-              ("Runtime.evaluate round trip (" + std::to_string(trips) + "x)").c_str(), ed, et, et / ed);
-  std::printf("%-40s %9.1f ms %9.1f ms %7.2fx   (%zu KiB of base64 PNG)\n",
-              ("Page.captureScreenshot (" + std::to_string(shots) + "x)").c_str(), sd / 1000, st / 1000, st / sd,
-              shotBytes / 1024);
-  std::printf("%-40s %9.1f ms %9.1f ms %7.2fx   (one 4 MiB string)\n",
-              ("Runtime.evaluate, large answer (" + std::to_string(shots / 2) + "x)").c_str(), ld / 1000, lt / 1000,
-              lt / ld);
+  std::printf("(local service assistant endpoint -> relay -> agent -> browser); medians, each followed by its\n");
+  std::printf("95th percentile, paths taking turns; ratio of the medians; the agent's CPU time per tunnel call\n");
+  std::printf("and its peak resident size during the row's calls\n\n");
+  std::printf("%-40s %10s %10s %10s %10s %8s %10s %10s\n", "", "direct", "p95", "tunnel", "p95", "ratio", "agent CPU",
+              "agent peak");
+  printRow(evalRow, false);
+  printRow(shotRow, true, "   (" + std::to_string(shotBytes / 1024) + " KiB of base64 PNG)");
+  printRow(largeRow, true, "   (one 4 MiB string)");
 
   tunnel.ws.reset();
   direct.ws.reset();
